The configurations for the F8 check tests are spelled out by hand over and over. Switching off every format and enabling a single one is written three times, and the setup for an Epub optimised for Kindle appears twice, word for word. Let each of these setups be stated once, so that the cases show only what differs between them. What the tests check must stay the same.

The configuration setups repeat two patterns. `EpubOnly` calls `SetAllFormatsEnabled(false)` and then enables "epub". The "Kindle only" and "no Epub" cases carry lambdas with the same two calls, and only the format id differs, "mobi" in one and "odt" in the other. The two "optimised for Kindle" cases, declined and escaped, have identical lambdas that call `EpubOnly` and then set "Optimize for Kindle" to true. A reader has to compare these bodies line by line to learn that the last two cases differ only in the key that answers the warning, "alt+n" or "Escape".

The duplicated option name is the part that matters most. `SetBool` does nothing for an option the schema lacks, so a typing slip in one copy raises no error where it is made. The case would probably fail much later, while waiting for a Kindle warning that never appears. With the name in one place, both cases always prepare the same configuration.

I add `OneFormatOnly`, which takes the configuration and a format id, and let `EpubOnly` call it with "epub". `EpubOnlyOptimisedForKindle` builds on `EpubOnly` and sets the option. The last two cases can then name that function directly, because a plain function with this signature converts to the `std::function` member `shape`. The "mobi" and "odt" cases keep a lambda, since they have to bind a format id, but it shrinks to one line. I considered replacing `shape` with a format string and a flag in the table. That would tie the table to exactly these two settings, and a later case that needs another option would have to widen it again. `EpubOnly` keeps its name and signature, so any other place that passes it is unaffected.

The resulting configurations are the same as before. For "no Epub", the present lambda switches every format off and then "odt" on; `OneFormatOnly(configuration, "odt")` makes the same two calls in the same order. For "optimised for Kindle, escaped", the present lambda leaves "epub" as the one enabled format with "Optimize for Kindle" true, and `EpubOnlyOptimisedForKindle` gives the same state. The order inside `OneFormatOnly` matters: enabling the format first and then switching all of them off would leave none enabled. `SetFormatEnabled` takes a `const wxString&`, so the helper's parameter has that type too and the literals convert as they do today.

No new test is needed, because the existing cases already exercise the helpers. If "mobi" were not enabled, the "Kindle only" case should not get its Kindle warning followed by the "on now?" question. If the optimise option were lost, the declined and escaped cases would not see `kindleWarning`. The settings strings, the prompts and their answers stay exactly as they are, so the cases still expect the same dialogs in the same order.

@@ -77,11 +77,24 @@
     const wxString m_book = folder.File("work/Garden Walks.epub");
 };
 
+// A configuration that makes this one format, all others left out.
+void OneFormatOnly(qbBuildConfiguration& configuration, const wxString& formatId)
+{
+    configuration.SetAllFormatsEnabled(false);
+    configuration.SetFormatEnabled(formatId, true);
+}
+
 // The Epub configuration a writer checks: the Epub only, Kindle left out.
 void EpubOnly(qbBuildConfiguration& configuration)
 {
-    configuration.SetAllFormatsEnabled(false);
-    configuration.SetFormatEnabled("epub", true);
+    OneFormatOnly(configuration, "epub");
+}
+
+// The Epub only, but with the special syntax for Kindle that the checker may stumble over.
+void EpubOnlyOptimisedForKindle(qbBuildConfiguration& configuration)
+{
+    EpubOnly(configuration);
+    configuration.SetBool("Optimize for Kindle", true);
 }
 
 // F8 with the checker's command as the user set it: each missing tool is named with the place the
@@ -157,31 +170,19 @@
         // A Kindle book is a Kindle target too: the warning comes first, then the offer to make the
         // Epub as well.
         {"Kindle only", "[Misc]\nKindleGenerationMode=1\n",
-         [](qbBuildConfiguration& configuration) {
-             configuration.SetAllFormatsEnabled(false);
-             configuration.SetFormatEnabled("mobi", true);
-         },
+         [](qbBuildConfiguration& configuration) { OneFormatOnly(configuration, "mobi"); },
          {{kindleWarning, false, "Return"},
           {"on now?", true, "yes"},
           {"OK, now compile again before clicking Check.", true, ""}}},
         {"no Epub", "[Misc]\nKindleGenerationMode=2\n",
-         [](qbBuildConfiguration& configuration) {
-             configuration.SetAllFormatsEnabled(false);
-             configuration.SetFormatEnabled("odt", true);
-         },
+         [](qbBuildConfiguration& configuration) { OneFormatOnly(configuration, "odt"); },
          {{"Please choose a configuration that generates epub.", true, ""}}},
         {"optimised for Kindle, declined", "[Misc]\nKindleGenerationMode=2\n",
-         [](qbBuildConfiguration& configuration) {
-             EpubOnly(configuration);
-             configuration.SetBool("Optimize for Kindle", true);
-         },
+         EpubOnlyOptimisedForKindle,
          {{kindleWarning, false, "alt+n"}}},
         // Backing out of the warning is No as well.
         {"optimised for Kindle, escaped", "[Misc]\nKindleGenerationMode=2\n",
-         [](qbBuildConfiguration& configuration) {
-             EpubOnly(configuration);
-             configuration.SetBool("Optimize for Kindle", true);
-         },
+         EpubOnlyOptimisedForKindle,
          {{kindleWarning, false, "Escape"}}},
     };
     for (const auto& c : cases) {
